Make the flex grid respect a cell's own formatting wherever it lays out, paints or moves that cell. Today, changing FixedRows or FixedCols drops every cell's bold font, text colour and picture, and also the alignment of titles that remain titles. A column is not widened for a picture beside its text, nor for a bold title or a title with a picture, so text can be cut. The corner cell is always painted plain and left-aligned. It should show its own font, colour, picture and alignment, and keep that alignment through Clear. Columns whose cells hold only pictures should keep their widths.

The grid lets a window format the current cell through CellFontBold, CellForeColor and CellPicture, and these are stored as item roles: the font, foreground and decoration roles. Several parts of the class only think about text, though. The symptoms look separate, but they share one cause: in each of them the grid copies, measures or paints a cell by its string and forgets one or more of the roles beside it.

The most damaging case is rebuildWithFixed. It saves a QStringList per row through TextMatrix, empties the table, creates a fresh m_corner and then writes the non-empty strings back with setTextMatrix. Fonts, colours and pictures are never saved, so they cannot return. Title alignment goes the same way, because fresh header items start without a TextAlignmentRole.

Take a grid with one fixed row and one fixed column, whose cell (2, 3) holds "Paid" in bold with foreground 0x0000FF. After setFixedCols(0), TextMatrix(2, 3) is still "Paid", but under the present lines CellFontBold for that cell is false and CellForeColor falls back to the palette's text colour. Under the new lines the cell is still bold and CellForeColor gives 0x0000FF again.

To fix this I save a clone of each existing item, with a null pointer for a cell that was never written. I considered a small struct with one field per property, but QTableWidgetItem::clone already copies every role. Moving the items themselves is the other option, but the header, the corner and the table own their items differently, and a title turned into a line would carry its title alignment along. Copying selected roles onto an item made for the new position avoids both problems.

The order of restoring matters. The formatting goes on before the text, because setTextMatrix fits the column to the text, and fitText passes the item's own font to the fitter only when that font is already set. With the text first, a bold line would be measured in the regular font and could be cut after the rebuild. A cell that has formatting but no text still gets its item, so a column of pictures survives; a cell with neither still gets nothing.

Alignment needs a narrower rule than the other roles. A title that is a title before and after the change should look the same, so row 0 copies TextAlignmentRole when both the old and the new fixed row counts are above zero. When row 0 becomes a line, the column's alignment should decide, and when a line becomes a title it starts with the header's default, as it does now. I compute that condition before m_fixedRows is overwritten.

The next gap is measuring titles. applyColWidth promises that no title is cut, yet it takes the advance of the text in the header's own fontMetrics plus TitlePadding. If a title is 60 pixels wide in the regular font and 66 in bold, the present lines reserve 72 pixels, while the new ones reserve 78. Because the header draws the bold font from the item, the present width eats into the padding, and a longer title would lose letters.

For titles I start from the header's font and apply only the item's bold setting, since bold is the only font property the grid's own members set. A picture in a title adds the style's small icon size plus the header margin, because the common style draws a header icon no larger than that. A title without text still needs 0 pixels, so a header that holds only a picture does not widen its column.

For lines, ColumnFit::fit already has an extra parameter meant for pixels beside the text, such as an icon, but fitText always passes 0. The item delegate lays a pixmap out at its device-independent width with a margin on each side. With a 16-pixel picture and a focus frame margin of 2, the text needs 16 + 2 * 3 = 22 more pixels than it is given today. The new lines pass 22 in that case. When the cell has no text they pass 0, so columns that hold only pictures keep their widths.

The setters then have to trigger the layout. setCellPicture currently only stores the role, so a picture added after the text never widens anything. setCellFontBold refits a line but does nothing for a title. Both now refit a line through fitText and a title through applyColWidth. A shared private helper would be tidy, but it would have to be declared in the class, so I keep the short branches in the two setters.

Removing bold or a picture behaves differently in the two kinds of cell, and I accept that. A title is measured afresh on each applyColWidth, so its contribution shrinks. The fitter only remembers the widest line text until it is cleared, so a line's column stays wide until then, as it already does when a long text is replaced by a short one.

The corner is the last place. paintCorner fills a QStyleOptionHeader with m_corner's text and a fixed left alignment, so anything set on cell (0, 0) is stored and never drawn. I set the painter's font from the item, put its foreground brush into the palette's ButtonText role, which header labels use, and pass its picture as the option's icon. Its alignment applies when one is set, otherwise left stays. The corner item belongs to no table, so changing it repaints nothing by itself; the three setters and the rebuild therefore call updateCorner.

Clear needs a matching touch. It gives each title a new item with the old alignment, but replaces m_corner with a bare one. That makes no difference while the corner is always drawn left, but once its alignment is honoured, a centred corner title would jump left after Clear. I copy the role value itself, so an unset alignment stays unset. Fonts, colours and pictures are still dropped, which is what Clear promises.

Tests should pin down bold, colour and picture on a line, a title and a fixed-column cell across setFixedCols and setFixedRows in both directions, including a picture with no text. They should check that a centred title stays centred when only FixedCols changes. For widths, a narrow column with a text should grow when a picture is set, and a narrow titled column should grow when its title turns bold, while a picture in an empty cell should leave ColWidth alone. Exact pixels depend on the style and font, so those tests should compare widths rather than hard-code them. The corner can probably be checked by grabbing the button before and after a colour change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScopeGuard>
@@ -18,6 +19,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +53,59 @@
     bool ok = false;
     number.toDouble(&ok);
     return ok;
+}
+
+// The roles that hold a cell's own formatting: CellFontBold, CellForeColor and CellPicture.
+constexpr Qt::ItemDataRole FormatRoles[] = {Qt::FontRole, Qt::ForegroundRole, Qt::DecorationRole};
+
+// Whether a cell has any formatting of its own.
+bool isFormatted(const QTableWidgetItem &item)
+{
+    return std::any_of(std::begin(FormatRoles), std::end(FormatRoles),
+                       [&item](Qt::ItemDataRole role) { return item.data(role).isValid(); });
+}
+
+// Copies the formatting that is set on one cell to another; text and alignment are left alone.
+void copyFormat(const QTableWidgetItem &from, QTableWidgetItem &to)
+{
+    for (const Qt::ItemDataRole role : FormatRoles) {
+        const QVariant value = from.data(role);
+        if (value.isValid()) {
+            to.setData(role, value);
+        }
+    }
+}
+
+// The pixels a line's picture takes beside its text: its width, and the margin that the item
+// delegate leaves on each side of it. 0 for a cell without a picture.
+int picturePixels(const QTableWidgetItem &item, const QWidget &grid)
+{
+    const QPixmap picture = item.data(Qt::DecorationRole).value<QPixmap>();
+    if (picture.isNull()) {
+        return 0;
+    }
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return int(std::ceil(picture.width() / picture.devicePixelRatio())) + 2 * margin;
+}
+
+// The pixels a column title needs to show whole, in its own weight and with its picture; 0 for a
+// title without text.
+int titleNeeds(const QTableWidgetItem &title, const QHeaderView &header)
+{
+    if (title.text().isEmpty()) {
+        return 0;
+    }
+    QFont font = header.font();
+    if (title.data(Qt::FontRole).isValid()) {
+        font.setBold(title.font().bold());
+    }
+    int pixels = QFontMetrics(font).horizontalAdvance(title.text()) + TitlePadding;
+    if (!title.data(Qt::DecorationRole).value<QPixmap>().isNull()) {
+        // A header draws its picture no larger than a small icon, a header margin from the text.
+        pixels += header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+            + header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    }
+    return pixels;
 }
 
 // These keys go straight to QTableWidget to move the current cell, and raise no KeyPress.
@@ -206,19 +261,25 @@
     }
 }
 
-// Changing what is fixed moves row 0 or column 0 between the headers and the table; texts are kept.
+// Changing what is fixed moves row 0 or column 0 between the headers and the table; texts and
+// formatting are kept, and so is the alignment of titles that stay titles.
 void FlexGrid::rebuildWithFixed(int fixedRows, int fixedCols)
 {
     const int rows = Rows();
     const int cols = Cols();
-    // Every cell's text is copied by grid coordinates before the table is emptied, because the
-    // header/table split is about to move.
-    std::vector<QStringList> texts(rows);
+    // Every cell is copied by grid coordinates before the table is emptied, because the
+    // header/table split is about to move. A cell that was never written leaves a null pointer.
+    std::vector<std::vector<std::unique_ptr<QTableWidgetItem>>> saved(rows);
     for (int row = 0; row < rows; ++row) {
+        saved[row].resize(cols);
         for (int col = 0; col < cols; ++col) {
-            texts[row].append(TextMatrix(row, col));
-        }
-    }
+            if (const QTableWidgetItem *cell = cellItem(row, col)) {
+                saved[row][col].reset(cell->clone());
+            }
+        }
+    }
+    // Row 0 holds titles both before and after when only the fixed column changes.
+    const bool titlesStay = m_fixedRows > 0 && fixedRows > 0;
     QScopedValueRollback guard(m_syncing, true);
     clearContents();
     setRowCount(0);
@@ -238,12 +299,27 @@
     fillHeaderItems();
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            // Empty texts are skipped, so no items are created for cells that had none.
-            if (!texts[row][col].isEmpty()) {
-                setTextMatrix(row, col, texts[row][col]);
+            const QTableWidgetItem *cell = saved[row][col].get();
+            if (!cell) {
+                continue;
             }
-        }
-    }
+            // The formatting goes first, so the column is fitted to the text as it will be shown.
+            if (isFormatted(*cell)) {
+                copyFormat(*cell, *ensureCellItem(row, col));
+            }
+            // A line takes its alignment from the column; only a lasting title brings its own.
+            if (titlesStay && row == 0) {
+                cellItem(row, col)->setData(Qt::TextAlignmentRole, cell->data(Qt::TextAlignmentRole));
+            }
+            // Empty texts are skipped, so no item is created for a cell with neither text nor
+            // formatting.
+            if (!cell->text().isEmpty()) {
+                setTextMatrix(row, col, cell->text());
+            }
+        }
+    }
+    // The corner may have got formatting without a text, which setTextMatrix does not repaint.
+    updateCorner();
     // Every width and height is applied again, because row 0 and column 0 may have moved between a
     // header and the table.
     for (int col = 0; col < cols; ++col) {
@@ -492,7 +568,10 @@
     for (int row = 0; row < rowCount(); ++row) {
         setVerticalHeaderItem(row, new QTableWidgetItem);
     }
+    // The corner keeps its alignment as the titles do; an alignment never set stays unset.
+    const QVariant cornerAlignment = m_corner->data(Qt::TextAlignmentRole);
     m_corner = std::make_unique<QTableWidgetItem>();
+    m_corner->setData(Qt::TextAlignmentRole, cornerAlignment);
     updateCorner();
     // The fitted widths are forgotten, so columns narrow back to their stored widths and titles.
     forgetTextWidths();
@@ -644,7 +723,20 @@
 void FlexGrid::setCellPicture(const QPixmap &picture)
 {
     // A null picture clears the decoration role rather than storing an empty pixmap.
-    ensureCellItem(m_row, m_col)->setData(Qt::DecorationRole, picture.isNull() ? QVariant() : QVariant(picture));
+    QTableWidgetItem *item = ensureCellItem(m_row, m_col);
+    item->setData(Qt::DecorationRole, picture.isNull() ? QVariant() : QVariant(picture));
+    // A picture takes room from the text beside it, so the column is fitted again. A picture alone
+    // leaves the column's width as it is.
+    if (!item->text().isEmpty()) {
+        if (m_row >= m_fixedRows) {
+            fitText(m_col, *item);
+        } else if (m_col >= m_fixedCols) {
+            applyColWidth(m_col);
+        }
+    }
+    if (item == m_corner.get()) {
+        updateCorner();
+    }
 }
 
 bool FlexGrid::CellFontBold() const
@@ -659,9 +751,14 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
-    // Bold text is wider, so a data cell's column is fitted again.
+    // Bold text is wider, so the column of a data cell or a title is fitted again.
     if (m_row >= m_fixedRows) {
         fitText(m_col, *item);
+    } else if (m_col >= m_fixedCols) {
+        applyColWidth(m_col);
+    }
+    if (item == m_corner.get()) {
+        updateCorner();
     }
 }
 
@@ -677,7 +774,12 @@
 
 void FlexGrid::setCellForeColor(quint32 color)
 {
-    ensureCellItem(m_row, m_col)->setForeground(vbColor(color));
+    QTableWidgetItem *item = ensureCellItem(m_row, m_col);
+    item->setForeground(vbColor(color));
+    // The corner item belongs to no table, so its button is repainted here.
+    if (item == m_corner.get()) {
+        updateCorner();
+    }
 }
 
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -906,11 +1008,10 @@
     // A width of 0 hides the column instead of giving it zero pixels.
     setColumnHidden(tableCol, pixels == 0);
     if (pixels > 0) {
-        // A shown column is at least as wide as its title, so no title is cut.
+        // A shown column is at least as wide as its title, bold or with a picture as it may be, so
+        // no title is cut.
         const QTableWidgetItem *title = m_fixedRows > 0 ? horizontalHeaderItem(tableCol) : nullptr;
-        const int titlePixels = title && !title->text().isEmpty()
-            ? horizontalHeader()->fontMetrics().horizontalAdvance(title->text()) + TitlePadding
-            : 0;
+        const int titlePixels = title ? titleNeeds(*title, *horizontalHeader()) : 0;
         // And as wide as its longest text (up to a cap), so no line's text is cut.
         setColumnWidth(tableCol, std::max({pixels, titlePixels, m_fit.width(col)}));
     }
@@ -927,9 +1028,11 @@
     if (item.data(Qt::FontRole).isValid()) {
         cellFont = item.font();
     }
+    // A picture counts only beside a text; a column of bare pictures keeps its set width.
+    const int extra = item.text().isEmpty() ? 0 : picturePixels(item, *this);
     // The column is widened only when the fitter reports a fit and the needed width now exceeds
     // the column's shown pixels.
-    if (m_fit.fit(col, item.text(), 0, cellFont ? &*cellFont : nullptr) && m_fit.width(col) > colPixels(col)) {
+    if (m_fit.fit(col, item.text(), extra, cellFont ? &*cellFont : nullptr) && m_fit.width(col) > colPixels(col)) {
         applyColWidth(col);
     }
 }
@@ -992,10 +1095,22 @@
     option.rect = m_cornerButton->rect();
     // The option is styled as a single header section, so the corner matches the titles beside it.
     option.text = m_corner->text();
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textAlignment = m_corner->data(Qt::TextAlignmentRole).isValid()
+        ? Qt::Alignment(m_corner->textAlignment())
+        : Qt::AlignLeft | Qt::AlignVCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
+    // The cell's own picture, colour and font are applied as a header applies those of a title.
+    option.icon = QIcon(m_corner->data(Qt::DecorationRole).value<QPixmap>());
+    option.iconAlignment = Qt::AlignVCenter;
+    if (m_corner->data(Qt::ForegroundRole).isValid()) {
+        option.palette.setBrush(QPalette::ButtonText, m_corner->foreground());
+    }
     QStylePainter painter(m_cornerButton);
+    if (m_corner->data(Qt::FontRole).isValid()) {
+        painter.setFont(m_corner->font());
+        option.fontMetrics = painter.fontMetrics();
+    }
     painter.drawControl(QStyle::CE_Header, option);
 }
 
